The codec tests build a complete configuration image in the current layout only: 52 settings bytes, 60 entries, and attributes in every non-empty entry. The decoder also accepts files with shorter settings runs, fewer entries, or entries without attributes, and nothing here decodes one of those from memory. A reader that misplaced a boundary in an older file would go unnoticed in these tests.

Please cover three older layouts. Cut each image around its settings, entries and action table, check the refusal and its problem text, and check that the complete image yields both files' contents.

ValidFile is the only place here that assembles a whole image, and it takes no arguments. It writes the QEL0002 magic with version {3, 0x37}, 52 settings bytes, two entries with attributes, and empty entries up to MaxFiles. Every offset recorded in Sections therefore belongs to that one layout, and any test that starts from ValidFile can only exercise the current form.

The format itself varies more than that. The settings run is 29, 39 or 52 bytes and the entry count is 16, 32 or 60, both depending on the writer's version. Attributes exist only from format 2 on. Each of these moves every later section, so a wrong length for an older version would shift the entries and the action table without disturbing a current image at all.

I want the layout to be an argument of ValidFile, with the current one as its default. The alternative is a second builder for old files, but that would repeat the offset bookkeeping, where the order of the statements is what defines the file. With a default argument, a call to ValidFile() still produces the same bytes and offsets as now. MaxFiles remains the entry count of the default, and the loop that adds empty entries stops at the layout's count instead.

A FileLayout holds the magic, the version, the settings length, the entry count and whether entries carry attributes. I could ask the program for the two numbers, since ConfigEntryCount and SettingsRecordLength are both declared. The decoder probably relies on the same functions, though, so a wrong value there would bend the image and the reader in the same way and the test would still pass. Literal numbers in the test keep the expectation independent.

Take version {3, 0x14} with 29 settings bytes and 16 entries. The header is 15 bytes, so the first entry starts at 44. That entry has 43 bytes of fields, counting its id, and 300 of content, which puts the second entry at 387. The second entry takes 63 bytes and the 14 empty ones take one each, so the action table starts at 464. Today ValidFile can only put those three positions at 67, 410 and 531. For QEL0001 with version {3, 0x37}, the settings still end at 67, but the missing two attribute bytes move the second entry to 408 and the action table to 527.

The useful cuts are the ones next to a boundary that moves. One byte before the first entry the settings are still short, and exactly at the first entry the problem must name entry 0. A cut at the second entry must name entry 1, which checks the length of the first entry. One byte before the action table the last empty entry is missing, so the problem must name entry 59, 31 or 15 depending on the layout. A cut at the action table itself must name the table. Together the last two cuts pin the entry count from both sides.

Refusals alone are not enough, because a reader could get the lengths right and still take fields from the wrong place. The complete image therefore has to decode with Result::Success, and both contents have to match Content(300, 1) and Content(20, 2). If the reader expected attributes in a QEL0001 entry, the content would be shifted by two bytes, and the byte pattern would expose that. I use test::Bytes for the comparison so that a missing content fails the check instead of dereferencing null.

I leave startupVolume out of the new checks. Settings fields that a version lacks keep their previous values, and whether the 29-byte run contains that field still has to be checked, so an expectation on it would be a guess. The capacity is raised to LargestFileCapacity, as the decoder drops records that do not fit and capacity is not the subject here. The comments that speak of a current file also need to change, since ValidFile then serves several layouts.

@@ -23,7 +23,7 @@
 namespace {
 // Checks the configuration decoder and encoder on images held in memory, with the program's global
 // new and delete replaced so that allocation sizes can be observed. ValidFile builds one good
-// image and notes where its sections start; the tests cut it there or overwrite numbers in it,
+// image of one layout, noting its section starts; the tests cut it there or overwrite numbers in it,
 // decode the result and look at the code, the problem text and the target configuration.
 // LargestAllocation turns the watch on around one call, so setup outside that call does not count.
 // The last test goes from a configuration to bytes and back.
@@ -88,7 +88,18 @@
     return bytes;
 }
 
-// A current file with two files, and where each of its sections starts.
+// What differs between the generations of the format. The numbers are written out rather than asked
+// of the program, so that a wrong length there cannot bend the image along with the decoder.
+struct FileLayout {
+    const char* magic;
+    Version version;
+    size_t settingsLength;
+    int entryCount;
+    bool withAttributes;
+};
+constexpr FileLayout CurrentLayout{"QEL0002", {3, 0x37}, 52, MaxFiles, true};
+
+// A file of one layout with two files, and where each of its sections starts.
 struct Sections {
     std::vector<uint8_t> bytes;
     size_t settings = 0, firstEntry = 0, firstContent = 0, secondEntry = 0, emptyEntries = 0, actions = 0;
@@ -96,19 +107,19 @@
 
 // Apart from firstContent, an offset is the image's size just before its section is appended, so
 // the order of these statements is the layout of the file.
-Sections ValidFile() {
+Sections ValidFile(const FileLayout& layout = CurrentLayout) {
     Sections s;
     FileImage f;
-    f.header("QEL0002", {3, 0x37});
+    f.header(layout.magic, layout.version);
     s.settings = f.bytes.size();
-    f.append(std::vector<uint8_t>(52, 4));
+    f.append(std::vector<uint8_t>(layout.settingsLength, 4));
     s.firstEntry = f.bytes.size();
-    f.entry(4, "a.wav", Content(300, 1), true, 0x0004);
+    f.entry(4, "a.wav", Content(300, 1), layout.withAttributes, 0x0004);
     s.firstContent = f.bytes.size() - 300;
     s.secondEntry = f.bytes.size();
-    f.entry(9, "b.txt", Content(20, 2), true, 0x1080);
+    f.entry(9, "b.txt", Content(20, 2), layout.withAttributes, 0x1080);
     s.emptyEntries = f.bytes.size();
-    for (int i = 2; i < MaxFiles; ++i) f.emptyEntry();
+    for (int i = 2; i < layout.entryCount; ++i) f.emptyEntry();
     s.actions = f.bytes.size();
     ActionTable table;
     table.at(1, 1).setMotorAction(2);
@@ -178,6 +189,44 @@
     }
 }
 
+// The cuts lie at the boundaries that move with the layout; the last case is the complete file.
+TEST(ConfigFileCodec, OlderLayoutsEndAtTheirOwnBoundaries) {
+    for (const FileLayout& layout : {FileLayout{"QEL0001", {3, 0x37}, 52, 60, false},
+                                     FileLayout{"QEL0002", {3, 0x20}, 39, 32, true},
+                                     FileLayout{"QEL0002", {3, 0x14}, 29, 16, true}}) {
+        SCOPED_TRACE(testing::Message() << layout.magic << " " << int(layout.version.minor));
+        const Sections s = ValidFile(layout);
+        const struct {
+            size_t length;
+            std::wstring problem;  // how the refusal begins; empty: none
+        } cases[] = {
+            {s.firstEntry - 1, L"the file ends within its settings"},
+            {s.firstEntry, L"the file ends within file entry 0"},
+            {s.secondEntry, L"the file ends within file entry 1"},
+            {s.actions - 1, L"the file ends within file entry " + std::to_wstring(layout.entryCount - 1)},
+            {s.actions, L"the file ends within its action table"},
+            {s.bytes.size(), L""},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.length);
+            const bool complete = c.problem.empty();
+            ZoltConfig config;
+            config.fileCapacity = LargestFileCapacity;
+            bool changed = false;
+            std::wstring problem;
+            const std::span<const uint8_t> bytes(s.bytes.data(), c.length);
+            EXPECT_EQ(DecodeConfiguration(bytes, config, changed, nullptr, &problem),
+                      complete ? Result::Success : Result::InvalidConfigFile);
+            EXPECT_EQ(problem.rfind(c.problem, 0), 0u) << ToNarrow(problem);
+            EXPECT_EQ(changed, complete);
+            if (complete) {
+                EXPECT_EQ(test::Bytes(config.files[0].data), Content(300, 1));
+                EXPECT_EQ(test::Bytes(config.files[1].data), Content(20, 2));
+            }
+        }
+    }
+}
+
 TEST(ConfigFileCodec, AnnouncedSizesAreNeverAllocatedBeyondTheBytes) {
     const Sections s = ValidFile();
     // The first entry announces more content than the buffer holds: refused
